Views spend decoding work on pictures that never reach the screen. A hidden view that plays decodes every frame, each seekTo() decodes at once even if another follows in the same frame, and a view started again after releaseMediaPlayer() decodes from the beginning up to its kept position. Please decode only what is about to be shown. Clock, currentTime() and events should carry on for hidden views, including Completed. A view that is shown again, or sought while paused, should display the picture for its position, the last one if that lies past the end. A view stopped while its picture is out of date should show the beginning.

The first loop of drawFrame() treats all playing views alike. It adds dt to position and calls decodeTo(), whether or not the view is visible. The visibility test comes only in the second loop, together with the test for an empty rectangle, so a hidden view pays the full decoding cost and then has its picture thrown away. For a 60 second video that is hidden from second 10 to second 30 at 60 frames per second, that makes about 1200 decodeTo() calls with nothing to show for them.

seekTo() has the same weakness in another form. It seeks and decodes inside the call, because drawFrame() decodes for playing views only and a paused view would otherwise keep its old picture. The program sends seeks as plain integers through the host bridge, so a slider can easily produce several per frame. With 2000, 4000 and 6000 arriving before one drawFrame(), the present lines seek three times and decode up to three places, and just the picture at 6.0 can be seen.

The third case is a decoder that is opened again. releaseMediaPlayer() keeps the position but drops the decoder, and open() gives a new decoder no hint of that position. If position is 30 and dt is 1/60, the next drawFrame() after start() calls decodeTo(30.017) on a decoder that stands at the beginning. It therefore has to decode about thirty seconds of video inside one frame, which probably shows as a hitch.

All three cases come from one missing piece of state: the view cannot say that its decoder is somewhere other than its position. I add that as a flag, seekPending. Whoever moves the position without moving the decoder sets it, and the one place that decodes for playback settles it by seeking first. open() sets it when it makes a decoder for a position above zero, seekTo() always sets it, and drawFrame() sets it when the clock of an unseen view has run ahead.

Decoding then moves into a helper on View, decodePicture(), which does the pending seek if there is one, calls decodeTo() for the position and marks the picture as changed. With the slider example, the three calls only overwrite position and set the flag, and drawFrame() performs one seek to 6.0 if the view is paused, or to 6.0 plus dt if it plays. For the reopened view it performs seek(30.017) and then decodeTo(30.017), the same pair of calls that seekTo() makes today.

A smaller fix would be to skip decodeTo() whenever the view is hidden, but that breaks the end of playback. Completed is posted when decodeTo() returns false, so a hidden view that never decodes would never finish. The opposite shortcut, comparing position with duration() and posting Completed from the clock alone, would introduce a second definition of the end that can disagree with the decoder by a picture or so.

I therefore keep the decoder as the judge and let a hidden view start decoding again one second before its duration. From then on the existing end handling applies unchanged, including the line that sets position to the larger of time() and duration(). A video of one second or less is inside that margin from the start, so it is decoded throughout. When duration() is zero or less, there is nothing to measure the margin against, and such a view keeps decoding while it plays, hidden or not.

One assumption needs checking here: that duration() describes the video stream and not, say, a longer sound track in the same file. If the pictures run out well before the reported duration, a hidden view will post Completed when it enters the last second instead of when the pictures end. A visible view is not affected, because it still decodes on every frame while it plays.

The meaning of "seen" should be the same in both loops, so I put it into shown(): visible, with a positive width and height. The drawing loop uses it in place of its three separate comparisons, and the decoding loop uses it through needsPicture(). I do not include views that lie wholly outside the frame, because that would pull the frame size and scale into the first loop, which has to work even when there is no window.

A paused view needs a picture only when a seek is pending and it is shown. This covers a seek on a paused view, which gets its picture in the next drawFrame(), and a view that was hidden while playing, then paused, then shown. In the last case the flag is still set from the hidden time, so the view catches up without any special code for visibility changes. A paused view with no pending seek does no decoding, as today. A view that is reopened at a kept position and paused before the next frame now gets its picture too, which seems right.

The pictureChanged flag needs care at the end of the stream. At present it is set only when decodeTo() returns true, but a call that runs into the end may decode further pictures before it returns false, and the texture would then stay behind the decoder. This matters more once a hidden view can jump from far back straight past the end, so decodePicture() sets the flag in both cases. The drawing loop still requires hasPicture() before it uploads anything. As a result, a paused view that is sought past the end shows the last picture instead of keeping the previous one.

stop() also touches this state. It puts position back to zero and seeks the decoder there, and it decodes nothing. If a seek is still pending, I leave it pending and skip the direct one, since the pending seek will read the new position of zero. A view that was started while hidden and then stopped shows its beginning once it is visible, where clearing the flag could leave the rectangle empty. If nothing is pending, stop() behaves as it does now.

The cost of this design is that a playing view with a known duration, shown again before its last second, seeks even if it was hidden for a single frame. A seek probably lands on an earlier key picture and decodes forward from it, which is more work than decoding one more picture. Avoiding that would take a second flag to separate "slightly behind" from "far away", and I do not think a view that blinks is common enough to justify it. A source that cannot seek should presumably just decode on from where it stands, but that has to be checked in the decoder.

Tests should pin down the visible results and not the number of decodes. A video longer than a second, hidden for most of its length, should report the same currentTime() as a visible one and post Completed once. When shown midway, it should draw the picture for its position in that same drawFrame(). Two seeks on a paused view followed by drawFrame(0) should show the second place, a seek past the end should show the last picture, and a view released at some position and started again should continue from there.

@@ -2,8 +2,10 @@
  * Plays videos inside rectangles that callers address by index, keeping a decoder, a clock and a
  * texture per view. The control methods change a view's state and post events, while drawFrame()
  * moves the playing views on and draws the visible ones, so it has to be called each frame.
- * Decoders are opened on the first start() or seekTo(), not when the address is set. Calls with an
- * unknown index do nothing or return an empty value.
+ * Decoders are opened on the first start() or seekTo(), not when the address is set. Playback
+ * decodes in drawFrame() alone and leaves out pictures nobody would see: those of a hidden view,
+ * except close to its end, and those of a seek that another one overtakes. Calls with an unknown
+ * index do nothing or return an empty value.
  */
 #include "host/DesktopVideoView.h"
 
@@ -32,18 +34,53 @@
     bool started = false;
     double position = 0;
     std::unique_ptr<VideoFileDecoder> decoder;
+    // The decoder is not at the position and has to seek there before it decodes again.
+    bool seekPending = false;
     bool pictureChanged = false;
     engine::RefPtr<engine::Texture2D> texture;
 
-    // A failed open leaves the decoder empty, so the next start() or seekTo() tries again.
+    // A hidden view decodes again for this many seconds before its end, because only the decoder
+    // knows exactly where the pictures stop.
+    static constexpr double kEndMargin = 1.0;
+
+    // A failed open leaves the decoder empty, so the next start() or seekTo() tries again. A new
+    // decoder stands at the beginning, which is the wrong place if a position was kept.
     VideoFileDecoder* open()
     {
         if (!decoder && !url.empty()) {
             auto made = std::make_unique<VideoFileDecoder>();
-            if (made->open(url))
+            if (made->open(url)) {
                 decoder = std::move(made);
+                seekPending = position > 0;
+            }
         }
         return decoder.get();
+    }
+
+    // Whether a picture of this view would be drawn at all.
+    bool shown() const { return visible && width > 0 && height > 0; }
+
+    // Whether this frame has to decode; needs a decoder. A paused view does so only to catch up
+    // with its position. Without a known duration the end can come at any time, so such a view
+    // decodes for as long as it plays.
+    bool needsPicture() const
+    {
+        if (!playing)
+            return seekPending && shown();
+        const double duration = decoder->duration();
+        return shown() || duration <= 0 || position >= duration - kEndMargin;
+    }
+
+    // Decodes the picture at the position, after the seek that may be due; false past the end.
+    bool decodePicture()
+    {
+        if (seekPending) {
+            seekPending = false;
+            decoder->seek(position);
+        }
+        // Set past the end too: the last picture may be newer than the one in the texture.
+        pictureChanged = true;
+        return decoder->decodeTo(position);
     }
 };
 
@@ -147,7 +184,8 @@
     view->playing = false;
     view->started = false;
     view->position = 0;
-    if (view->decoder)
+    // A seek that is still due reads the new position, so it goes to the beginning by itself.
+    if (view->decoder && !view->seekPending)
         view->decoder->seek(0);
     post(index, Stopped);
 }
@@ -159,11 +197,10 @@
         return;
     // 1500 becomes 1.5 s, and negative values become 0.
     view->position = std::max(0, milliseconds) / 1000.0;
-    view->decoder->seek(view->position);
-    // Decoding right away lets a paused view show the new place, since drawFrame() decodes for
-    // playing views only. The playing state is unchanged.
-    if (view->decoder->decodeTo(view->position))
-        view->pictureChanged = true;
+    // drawFrame() does the seek and decodes once the picture is needed, for a paused view as well,
+    // so of several calls within one frame only the last costs any decoding. The playing state is
+    // unchanged.
+    view->seekPending = true;
 }
 
 void DesktopVideoView::setVisible(int index, bool visible)
@@ -190,8 +227,8 @@
     return view && view->playing;
 }
 
-// The address and position stay, so a later start() can open the video again. Until then nothing
-// is drawn, because drawing needs a decoder.
+// The address and position stay, so a later start() can open the video again and seek to where it
+// was. Until then nothing is drawn, because drawing needs a decoder.
 void DesktopVideoView::releaseMediaPlayer(int index)
 {
     if (View* view = find(index)) {
@@ -218,23 +255,28 @@
     return encodePng(grab.rgba(), grab.width(), grab.height());
 }
 
-// Works in two passes, first time and then drawing. Hidden views keep playing and report their
-// end, even when there is no window to draw to.
+// Works in two passes, first time and decoding, then drawing. Hidden views keep playing and report
+// their end, even when there is no window to draw to, but mostly only their clock runs.
 void DesktopVideoView::drawFrame(float dt)
 {
     for (auto& [index, view] : m_views) {
-        if (view->playing && view->decoder) {
+        if (!view->decoder)
+            continue;
+        if (view->playing)
             view->position += dt;
-            if (view->decoder->decodeTo(view->position)) {
-                view->pictureChanged = true;
-            } else {
-                // The end: the last picture stays.
-                if (view->decoder->duration() > 0)
-                    view->position = std::max(view->decoder->time(), view->decoder->duration());
-                view->playing = false;
-                post(index, Completed);
-            }
+        if (!view->needsPicture()) {
+            // The clock leaves the decoder behind, so it has to jump once a picture is needed.
+            if (view->playing)
+                view->seekPending = true;
+            continue;
         }
+        if (view->decodePicture() || !view->playing)
+            continue;
+        // The end: the last picture stays.
+        if (view->decoder->duration() > 0)
+            view->position = std::max(view->decoder->time(), view->decoder->duration());
+        view->playing = false;
+        post(index, Completed);
     }
 
     engine::GLView* glView = engine::getDirectorView();
@@ -248,7 +290,7 @@
     const float sy = glView->getScaleY() > 0 ? glView->getScaleY() : 1;
     for (auto& [index, view] : m_views) {
         VideoFileDecoder* decoder = view->decoder.get();
-        if (!view->visible || !decoder || !decoder->hasPicture() || view->width <= 0 || view->height <= 0)
+        if (!view->shown() || !decoder || !decoder->hasPicture())
             continue;
         // The texture is rebuilt when a new picture was decoded or none exists yet; a paused video
         // reuses the one it has.
